Validating the input as UTF-8 costs the text-encoding fuzz runs more than it should. Today every such input is scanned one character at a time, even when decoding has already returned the text unchanged and validity cannot affect the outcome. Make the round-trip check cheaper, so that more of each run goes into the tokenizer. It must still trap on exactly the same inputs.

The round-trip check in encodeText is `isValidUtf8(text) && decoded != text`, so the validity scan comes first and runs on every text input. For valid UTF-8 it walks the whole text with U8_NEXT, one code point per step, before the comparison happens. Yet validity only matters once decoded differs from text. As long as the tokenizer works, valid text comes back unchanged, so the full scan is spent on exactly the inputs where its answer changes nothing. This harness code repeats for each text input, so it takes time away from the tokenizer calls around it.

The main remedy is to test `decoded != text` first. Both operands are free of side effects, so the conjunction has the same value in either order, and the trap fires for the same inputs. The string comparison is a length check plus at most one linear byte comparison, which is cheaper than decoding code points. The cost is that invalid text now gets compared as well, where the old order stopped after the failed scan. That is a small price, because BPETokenizer reads invalid UTF-8 as U+FFFD, so such texts usually differ in length or at an early byte.

After the swap, isValidUtf8 runs mostly on invalid text, where it must still get through everything before the first bad sequence. That prefix is often ASCII, so I let the scan pass ASCII in 8-byte words and finish each run byte by byte. U8_NEXT is then called only at non-ASCII bytes. I considered starting the scan at the first byte where decoded and text differ, but that would assume the matching prefix is valid because the decoder produced it, and the decoder is the thing under test. The validity answer should stay independent of it.

Take "hello wörld", which is 12 bytes and 11 code points. The present code makes 11 U8_NEXT steps and then finds the strings equal; the new code finds them equal and never scans. Now take sixteen "a" bytes followed by 0xFF. The present code makes 17 U8_NEXT steps before it returns false. In the new code the decoded text should end in U+FFFD, so the comparison differs, two word tests cover the sixteen letters, and a single U8_NEXT call rejects 0xFF. Neither version traps on either input.

The word read goes through std::memcpy because the position can have any alignment, and it happens only while at least eight bytes remain, so it never reads past the input. Skipping ASCII always stops on a character boundary, so U8_NEXT still sees whole sequences, and NUL bytes still count as valid. Dense non-ASCII text pays for one extra word test per character, but a valid text of that kind now reaches the scan only if the round trip has failed. Useful seed inputs are ASCII runs of 7, 8 and 9 bytes, each alone, before "ö" and before a stray 0xFF; none of them should trap.

@@ -59,13 +59,30 @@
   return tokenizer;
 }
 
+// The position of the first byte at or after `position` that is not ASCII, or `length`. Whole words of
+// ASCII are passed in one step.
+int32_t skipAscii(const uint8_t* bytes, int32_t position, int32_t length) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  constexpr int32_t wordSize = sizeof(uint64_t);
+  while (length - position >= wordSize) {
+    uint64_t word;
+    std::memcpy(&word, bytes + position, sizeof(word));
+    if ((word & highBits) != 0) break;
+    position += wordSize;
+  }
+  while (position < length && bytes[position] < 0x80) ++position;
+  return position;
+}
+
 bool isValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  for (int32_t position = 0; position < length;) {
+  int32_t position = skipAscii(bytes, 0, length);
+  while (position < length) {
     UChar32 c;
     U8_NEXT(bytes, position, length, c);
     if (c < 0) return false;
+    position = skipAscii(bytes, position, length);
   }
   return true;
 }
@@ -83,7 +100,9 @@
   const auto& tokenizer = smallTokenizer();
   std::vector<int> ids = tokenizer.encode(text);
   std::string decoded = tokenizer.decode(ids);
-  if (isValidUtf8(text) && decoded != text) __builtin_trap();  // byte-level BPE loses nothing
+  // Byte-level BPE loses nothing. The comparison goes first: text that came back unchanged, as valid
+  // text should, then needs no validity scan.
+  if (decoded != text && isValidUtf8(text)) __builtin_trap();
   tokenizer.splitToWordTokens(ids);
 }
 
